The environment tests check AppFolder and CacheFolder after a start, but nothing in them checks where the user's files go or whether the program may update itself. Those answers depend on whether the program is portable or installed, and a mistake would put the settings in the wrong folder or let an installed program replace its own files. Please cover both modes: the configuration, data and cache folders in use, the self-update answer, the creation of missing folders when installed, and the return from installed to portable. The start-up test should also confirm the portable answers.

The start-up test sets CacheFolder to a temporary folder, runs InitEnvironment and then compares AppFolder, CacheFolder and SpeedFactor with what they should be. It never asks ConfigFolder, DataFolder or SelfUpdate for an answer. Those three functions decide where the settings and catalogues go and whether program files may be replaced, so a wrong answer matters more to a user than a wrong animation time. The opening comment likewise speaks only of the application and cache folders, next to the speed factor and the deployment settings.

The contract to test is stated in the Environment header. ConfigFolder and DataFolder answer AppFolder unless the program is installed, and SelfUpdate is false when it is installed. UseUserFolders puts a UserFolders value in use and, only for an installed program, also sets CacheFolder and creates the missing folders. I can therefore drive both modes through UseUserFolders with a value I fill in myself. Going through ChooseUserFolders would bring in the XDG variables and the write permission of a folder, and a failure would then have several possible causes.

A small concrete case shows the gap. Suppose the temporary folder is /tmp/tessivar-test-abc123 and the installed configuration folder is /tmp/tessivar-test-abc123/config/. If ConfigFolder always returned AppFolder, the start-up test would still pass, because it compares only AppFolder, CacheFolder and SpeedFactor. With the new installed test, AppFolder is /tmp/tessivar-test-abc123/ and the expected answer is the path ending in config/, so the same mistake fails at once. Setting AppFolder to a value that differs from all three installed folders is what makes this comparison meaningful.

For the creation of folders I want both situations in one test. The configuration and cache folders do not exist when UseUserFolders runs, so they must be directories afterwards. The data folder exists already and holds kept.txt with the text "kept", and that text must still be readable. This pins down that only missing folders are created and that an existing one is not emptied. I place each folder directly under the temporary folder, since the header promises missing folders but does not spell out missing parents for this call. I also leave the permissions of the new folders alone, because the header states them for CreatePrivateFolder and not for UseUserFolders.

The portable test needs some care, because portable is the mode in use until UseUserFolders says otherwise. Checking it from a fresh process would pass even if UseUserFolders ignored a portable value. So the test first puts installed folders in use, then sets AppFolder and CacheFolder, and then goes back with a default UserFolders, whose installed member is false. With CacheFolder at /tmp/tessivar-test-abc123/chosen/, that value must survive the call, while ConfigFolder and DataFolder must both give /tmp/tessivar-test-abc123/ and SelfUpdate must be true.

In the start-up test I can add the portable answers without assuming anything new about the machine. The test already expects CacheFolder to keep the temporary folder after InitEnvironment, and an installed program would have had it replaced. That expectation therefore already implies portable mode, and it follows that ConfigFolder and DataFolder equal AppFolder and that SelfUpdate is true. These checks belong right after the CacheFolder comparison, where the reason is easy to see.

All of this changes process-wide state, so each new test declares a SavedEnvironment first. Its destructor calls UseUserFolders with the saved value and then restores AppFolder and CacheFolder, which covers everything the tests touch. Because the temporary folder is declared after it, that folder is removed before the old values return, and no later test is left with a path that no longer exists.

Both new tests need the same installed value, so one helper in the test file builds it from a TempFolder and creates nothing on disk. The UserFolders type is only declared in the Environment header. AppTestSupport.h does bring in its definition, but the tests now build such values themselves, so I include app/UserFolders.h directly. The opening comment must mention the user's folders as well, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide values a start depends on: the speed factor taken from the processor
- * clock, the application and cache folders, and the deployment settings read from environment
+ * clock, the application and cache folders, the folders for the user's files in a portable and in
+ * an installed program, and the deployment settings read from environment
  * variables. The functions under test write their results to globals, so a test that runs them
  * declares a SavedEnvironment before anything else. Environment variables are set by scoped
  * objects that must stay alive until LoadDeploymentSettings has run.
@@ -16,6 +17,7 @@
 #include "AppTestSupport.h"
 #include "app/Base64.h"
 #include "app/Deployment.h"
+#include "app/UserFolders.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -44,7 +46,54 @@
   const auto executable = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(AppFolder, executable.parent_path().string() + "/");
   EXPECT_EQ(CacheFolder, cache.Slashed());
+  // An installed program would have replaced CacheFolder, so this one is portable.
+  EXPECT_EQ(ConfigFolder(), AppFolder);
+  EXPECT_EQ(DataFolder(), AppFolder);
+  EXPECT_TRUE(SelfUpdate());
   EXPECT_EQ(SpeedFactor, SpeedFactorForMhz(ReadCpuMhz()));
+}
+
+// The folders of an installed program, directly inside `root`. Nothing is created here.
+UserFolders InstalledFoldersIn(const testsupport::TempFolder& root) {
+  UserFolders folders;
+  folders.installed = true;
+  folders.config = root.Slashed() + "config/";
+  folders.data = root.Slashed() + "data/";
+  folders.cache = root.Slashed() + "cache/";
+  return folders;
+}
+
+TEST(UserFoldersInUse, AnInstalledProgramUsesItsOwnFoldersAndCreatesTheMissingOnes) {
+  const apptest::SavedEnvironment saved;
+  const testsupport::TempFolder root;
+  const UserFolders folders = InstalledFoldersIn(root);
+  // Differs from all three folders, so an answer that falls back to it is noticed.
+  AppFolder = root.Slashed();
+  // Only the data folder exists beforehand, and what it holds must stay.
+  std::filesystem::create_directory(root / "data");
+  testsupport::WriteFileBytes(root / "data/kept.txt", "kept");
+  UseUserFolders(folders);
+  EXPECT_EQ(ConfigFolder(), folders.config);
+  EXPECT_EQ(DataFolder(), folders.data);
+  EXPECT_EQ(CacheFolder, folders.cache);
+  EXPECT_FALSE(SelfUpdate());
+  EXPECT_TRUE(std::filesystem::is_directory(folders.config));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.cache));
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "data/kept.txt"), "kept");
+}
+
+TEST(UserFoldersInUse, APortableProgramUsesTheApplicationFolderAndKeepsTheCacheFolder) {
+  const apptest::SavedEnvironment saved;
+  const testsupport::TempFolder root;
+  // Installed first, because portable is the default and would pass without the second call.
+  UseUserFolders(InstalledFoldersIn(root));
+  AppFolder = root.Slashed();
+  CacheFolder = root.Slashed() + "chosen/";
+  UseUserFolders(UserFolders{});
+  EXPECT_EQ(ConfigFolder(), root.Slashed());
+  EXPECT_EQ(DataFolder(), root.Slashed());
+  EXPECT_EQ(CacheFolder, root.Slashed() + "chosen/");
+  EXPECT_TRUE(SelfUpdate());
 }
 
 // A port that is missing, zero, above 65535 or followed by other characters gives 7539 and leaves
